The attendance marks menu gives its items no keys of their own. Choosing a mark means pointing at it, or moving through the menu to it and confirming, and that is slow when a whole attendance list is being filled. While this menu is open, keys 1 to 4 should pick the four marks in order, and Delete should remove the mark. Number pad digits should count too. The keys should be displayed beside the items. A key whose item is disabled should do nothing and leave the menu open. A picked mark must reach the caller exactly as a clicked one does.

The end of the constructor loops over the indexes 0, 1, 2, 3 and 5, looks up each `mnuVisit` action and connects its `triggered` signal to a lambda that stores the index in `m_state.PicIndex`. That connection is all the loop sets up, so the actions get no shortcut there. A user can still click, and the arrow keys with Enter probably work because `QMenu` handles those itself, but no single key leads straight to a mark. Attendance is entered cell by cell, so the extra movement is paid again for every cell.

Calling `setShortcut` on the actions looks like the whole answer, but it only supplies the key and its display. Qt resolves an action's shortcut through the window that its menu is attached to. These menus are children of `frmMenuPic`, which is never shown, and they hang in no menu bar, so the shortcut would not fire while the popup is open. I therefore need something that receives the key press at the menu itself. An event filter does that, because an open popup receives the keyboard input.

I put the filter in a small `QObject` subclass in an anonymous namespace, `MenuKeys`, with the menu as its parent. Overriding `eventFilter` on `frmMenuPic` would need a declaration in the header, and this behaviour concerns one popup only. The filter looks for the action whose `shortcut()` equals the pressed key, so the key displayed beside an item and the key that works come from the same value. Putting "&" mnemonics into the captions is the other candidate, but it would alter the item texts, and digits do not occur naturally in words.

The order of events on a match matters. `PopupMenu` promises its callers that it returns after the menu has closed and the chosen item's handler has run. The filter calls `close()` first, which tells the event loop inside `exec` to end, and then calls `trigger()`, which runs the connected lambda synchronously. Control goes back to that loop only afterwards, so `PicIndex` is already set when `exec` returns. In this case `exec` itself returns null instead of the action, which does no harm because `PopupMenu` discards the result. I note this beside that function for anyone who later wants to use the return value.

Take `PicIndex` equal to 0 and an open menu in which the user presses 3. Under the present lines the actions carry no key from this loop, so the press picks no mark: the menu stays open and `PicIndex` remains 0. Under the new lines Key_3 matches `mnuVisit(2)`, the menu closes and `PicIndex` becomes 2. The digit is one higher than the index because the first mark has index 0 and people count menu entries from 1.

Delete belongs to `mnuVisit(5)`, which the attendance panel disables when the cell holds no mark. If the user presses Delete then, the filter finds the action, sees that it is disabled and swallows the key, so the menu stays open and `PicIndex` keeps its value. If the item is enabled, the same key closes the menu and stores 5. The separator at index 4 receives no shortcut.

Modifiers need some care. Number pad keys arrive with `Qt::KeypadModifier`, so I accept either that modifier alone or none, and combinations such as Ctrl+1 pass through to the menu untouched. A key event can also carry key code 0, which produces an empty `QKeySequence` and would equal the empty shortcut of the separator. The filter checks for an empty sequence before it searches. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus by default.

A test should open the popup, send a key from a timer and check `PicIndex` after `PopupMenu` returns: 1 to 4 give 0 to 3, and Delete gives 5. It should also disable `mnuVisit(5)`, send Delete and check that the menu is still visible and the index unchanged. One number pad digit and one Ctrl combination would pin down the modifier rule. Clicking needs no new handling, because both routes end in the same `triggered` connection.

@@ -4,7 +4,8 @@
  * entry into a QMenu with QAction children, whose object names are the keys by which the lookups
  * find them later. Showing a menu by name goes through the same lookup and blocks until the menu
  * closes. The attendance marks are the one popup whose choice is handled here: it goes into the
- * shared MainState, which must outlive this object.
+ * shared MainState, which must outlive this object. While that popup is open, its marks can also
+ * be picked by single keys, which are displayed beside the items.
  */
 #include "core/frmMenuPic.h"
 
@@ -12,7 +13,47 @@
 #include "core/MenuPictures.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Picks the items of an open popup by their shortcut keys. Qt looks a shortcut up through the
+// window its menu is attached to, and the popups here are attached to none that is shown, so the
+// shortcuts alone would only be displayed.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const QKeySequence key(press->key());
+        // An empty sequence would match the items that have no shortcut.
+        if (key.isEmpty() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            return false;
+        const auto actions = m_menu->actions();
+        for (QAction* action : actions) {
+            if (action->shortcut() != key)
+                continue;
+            if (action->isEnabled()) {
+                m_menu->close();
+                action->trigger();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+} // namespace
 
 // The table is built on the first call and shared by reference afterwards. Popup names are spelled
 // unevenly (`mnuPopUp1`, `mnuPopup2`, `mnuPupUp17`) and the lookups are case-sensitive, so a
@@ -128,10 +169,21 @@
             menu->addAction(action);
         }
     }
-    // The attendance marks: the grid reads the choice once the menu has closed.
-    for (std::int16_t i : {0, 1, 2, 3, 5})
-        connect(item(QStringLiteral("mnuVisit(%1)").arg(i)), &QAction::triggered, this,
-                [this, i] { m_state.PicIndex = i; });
+    // The attendance marks: the grid reads the choice once the menu has closed. The digits pick
+    // the marks in menu order, Delete removes the mark.
+    struct Mark {
+        std::int16_t index;
+        Qt::Key key;
+    };
+    static constexpr Mark marks[] = {
+        {0, Qt::Key_1}, {1, Qt::Key_2}, {2, Qt::Key_3}, {3, Qt::Key_4}, {5, Qt::Key_Delete}};
+    for (const Mark& mark : marks) {
+        QAction* action = item(QStringLiteral("mnuVisit(%1)").arg(mark.index));
+        action->setShortcut(QKeySequence(mark.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, i = mark.index] { m_state.PicIndex = i; });
+    }
+    new MenuKeys(popup(QStringLiteral("mnuPupUp19"))); // owned by the menu
 }
 
 // Gives null for an unknown name; `PopupMenu` accepts that and shows nothing.
@@ -154,7 +206,8 @@
 }
 
 // A menu closed without a choice triggers no action, so `PicIndex` then keeps the value it had
-// before. `exec` runs its own event loop, and other handlers can run before it returns.
+// before. `exec` runs its own event loop, and other handlers can run before it returns. For an item
+// picked by `MenuKeys` it returns null, although the item's handler has run by then.
 void frmMenuPic::PopupMenu(QMenu* menu, const QPoint& at) {
     if (menu)
         menu->exec(at);
